When a check in the downloads tests fails, its output hardly says what went wrong. Found documents are compared as location objects, which probably print as raw bytes. The number of arrivals and the error sentences share one flat list, so the end of one round looks like the start of the next. Checks for two documents at once don't say which one was wrong. Failures should name the documents concerned and show each round with its own arrivals and errors. The cancelling test should also account for every document it asks for.

These tests check two things that matter to the person using the drive: which documents end up on the device, and what is said when a round of downloads is over. The assertions are sound, but their failure text is poor. I treat that text as the interface of a test file, because it is what a maintainer reads first when something breaks.

The flat list is the clearest problem. The `ended` handler pushes `std::to_string(arrived)` onto `outcomes` and then pushes each error description onto the same vector of strings. A call with 5 arrivals and one failure therefore gives two strings, and two calls without errors also give two strings. Nothing in the data marks where one call ends and the next begins.

The expectation `ElementsAre("3", "0")` in the cancelling test shows the ambiguity. It is meant to say that a first round ended with three arrivals and a second with none. A single round with three arrivals and one error whose description happens to be "0" would satisfy it equally well. That is unlikely in practice, but the reader has to know the recording convention to read the line at all, and the comment explaining it stands above `downloads` instead of above the vector it describes.

I give the recorded value its own type, `Round`, with the number of arrivals and the error descriptions as separate members. The handler adds exactly one `Round` per call, so the length of `rounds` is the number of times `ended` was called. The expectation becomes `Round{3, {}}, Round{0, {}}`, and the one-round reading can no longer match it. An error without a description is still recorded as "?".

GoogleTest needs two things from that type: equality for `ElementsAre` and a way to print it. A defaulted `operator==` covers the first. For the second I define a friend `PrintTo`, which argument-dependent lookup finds even though the type is local to this file. The round with five arrivals and one failure then prints as "5 arrived, error: The content of the document isn’t in the cloud." instead of as two quoted strings.

Prefixing the strings, for example with "arrived 5", would be a smaller change. It would separate counts from errors, but the boundary between rounds would still have to be inferred from the prefix, and each expectation would repeat the wording. A small struct expresses the structure directly and costs little more.

The test of `findDocuments` has a different problem. It matches vectors of `Url` directly. `Url` holds a single shared pointer and its header declares no stream operator or `PrintTo`, so a mismatch probably prints each location as an object of so many bytes. If the hidden file were found by mistake, the output would show one extra blob of bytes and not its name.

I therefore compare paths as text, starting at the drive's top level, through a helper named `pathsInDrive`. The expected side goes through the same helper, so `here` and the package become "Trip/here.txt" and "Trip/Book.pages" on both sides. No strictness is lost, because file URLs are equal exactly when their paths are. Adding a `PrintTo` for `Url` inside `namespace platform` from this file would be shorter, but a second definition in another test file could then clash with it.

The helper takes the parent of an arbitrary location in the drive as the top and strips that prefix only where a path really begins with it. A location outside the drive keeps its whole path, which is what I would want to see if the search ever strayed. The check that an unwanted search finds nothing goes through the same helper, so an unexpected result there is named as well.

The checks for presence on the device combine two documents in one condition. `EXPECT_FALSE(isHere(wanted[1]) || isHere(wanted[4]))` reports only that the whole expression was true. I replace `isHere` with `namesHere`, which takes a list of documents and answers the names of those that exist, and I match that list. If the cancellation of "5" stopped working, the output would contain "1", "3", "4" and "5", and the culprit would be obvious.

Listing the names also closes small gaps. After the first round the present lines look at four of the five documents and leave "3" out. Three arrivals with "2" and "5" cancelled can only be "1", "3" and "4", so the full list follows from what is asserted already. In the second round only "2" and "7" are examined, although "5" and "6" were requested too. Since nothing arrived in that round, none of the four may be here, and I keep them in a vector named `again` so that the request and the check use the same list.

After `forget()` the present lines check only that "2" and "5" are absent. The three documents that arrived in the first round were on the device before, and dropping downloads has no reason to remove them, so the list must again be "1", "3" and "4". The comment there speaks of the first and fifth promises, while the indices 1 and 4 are the second and the fifth, so I correct it. The check on the number of rounds becomes a `SizeIs` matcher, which prints the recorded rounds when the number is wrong.

Two smaller places follow. The loop over the five contents compares each with "content" but doesn't say which document differed, so I append its name to the failure message. In the last test the vector has to stay empty because `ended` is not called for a download that a screen started. That check keeps its meaning and its message and only refers to `rounds` now, as does the comment above it.

No check is dropped or loosened, and the program itself is untouched. What still has to be confirmed is that the file builds under the project's warning settings and that the tests pass. It is also worth breaking one expectation on purpose, for instance by expecting four arrivals where three are right, to see that the round and the document names print as intended.

@@ -13,7 +13,23 @@
 using namespace testing_support;
 using testing::ElementsAre;
 using testing::IsEmpty;
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+/// What one call of the handler `ended` has told.
+struct Round {
+    std::size_t arrived = 0;
+    std::vector<std::string> errors; ///< the description of each error, or "?" for one without
+
+    bool operator==(const Round&) const = default;
+
+    /// Shows the round in the message of a failed check.
+    friend void PrintTo(const Round& round, std::ostream* out)
+    {
+        *out << round.arrived << " arrived";
+        for (const auto& error : round.errors)
+            *out << ", error: " << error;
+    }
+};
 
 class DownloadsTest : public testing::Test {
 protected:
@@ -28,7 +44,28 @@
         writeFile(drive.layout().cloud() + '/' + record.content, content);
         return drive.writePromise(path, record);
     }
-    bool isHere(const Url& url) const { return FileUtils::exists(url); }
+    /// Answers the names of those documents that are on this device, in the order given.
+    static std::vector<std::string> namesHere(const std::vector<Url>& documents)
+    {
+        std::vector<std::string> names;
+        for (const auto& url : documents) {
+            if (FileUtils::exists(url))
+                names.push_back(url.lastPathComponent());
+        }
+        return names;
+    }
+    /// Answers the paths of documents from the drive's top level on, because a failed check can show
+    /// these and not a Url. A document outside the drive keeps its whole path.
+    std::vector<std::string> pathsInDrive(const std::vector<Url>& documents) const
+    {
+        const auto top = drive.url("any").deletingLastPathComponent().path() + '/';
+        std::vector<std::string> paths;
+        for (const auto& url : documents) {
+            const auto& path = url.path();
+            paths.push_back(path.starts_with(top) ? path.substr(top.size()) : path);
+        }
+        return paths;
+    }
     std::vector<std::string> waitingOrRunning() const
     {
         std::vector<std::string> names;
@@ -39,15 +76,15 @@
 
     DriveFixture drive;
     int contents = 0;
-    std::vector<std::string> outcomes;
-    // ended records the count that arrived, then the description of each error, or "?" for an
-    // error without one.
+    // One for each call of ended, the oldest first.
+    std::vector<Round> rounds;
     std::shared_ptr<Downloads> downloads = Downloads::create({.changed = [] {},
         .ended =
             [this](std::size_t arrived, const std::vector<Error>& errors) {
-                outcomes.push_back(std::to_string(arrived));
+                auto& latest = rounds.emplace_back(Round{arrived, {}});
                 for (const auto& error : errors)
-                    outcomes.push_back(error.text(platform::errorKey::localizedDescription).value_or("?"));
+                    latest.errors.push_back(
+                        error.text(platform::errorKey::localizedDescription).value_or("?"));
             }});
 };
 
@@ -71,15 +108,16 @@
     const auto isHereAlready = find(ContentPlace::Here);
     // Documents here include the package Book.pages as one item and the real twin.txt rather than
     // its promise; hidden items, .git, the link and the reference are left out.
-    EXPECT_THAT(
-        isHereAlready.documents, UnorderedElementsAre(here, deep, twin, drive.url("Trip/Book.pages")));
+    EXPECT_THAT(pathsInDrive(isHereAlready.documents),
+        UnorderedElementsAreArray(pathsInDrive({here, deep, twin, drive.url("Trip/Book.pages")})));
     EXPECT_EQ(isHereAlready.errors.size(), 1U) << "the one that is gone";
     // Promises count as cloud documents, even one inside a package and one named directly among
     // the roots.
-    EXPECT_THAT(find(ContentPlace::Cloud).documents, UnorderedElementsAre(far, deepFar, other, part));
+    EXPECT_THAT(pathsInDrive(find(ContentPlace::Cloud).documents),
+        UnorderedElementsAreArray(pathsInDrive({far, deepFar, other, part})));
     // A check that answers false finds nothing.
     const auto unwanted = findDocuments({trip}, ContentPlace::Here, [] { return false; });
-    EXPECT_THAT(unwanted.documents, IsEmpty());
+    EXPECT_THAT(pathsInDrive(unwanted.documents), IsEmpty());
 }
 
 TEST_F(DownloadsTest, AFewRunAtATimeAndTheEndSaysWhatFailed)
@@ -98,9 +136,9 @@
     EXPECT_EQ(downloads->count().all, 6U) << "none is downloaded twice";
     drive.settle();
     // Five contents arrived, and the folder promise failed with this message.
-    EXPECT_THAT(outcomes, ElementsAre("5", "The content of the document isn’t in the cloud."));
+    EXPECT_THAT(rounds, ElementsAre(Round{5, {"The content of the document isn’t in the cloud."}}));
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(contentOf(wanted[i]), "content");
+        EXPECT_EQ(contentOf(wanted[i]), "content") << "in document " << wanted[i].lastPathComponent();
     EXPECT_THAT(waitingOrRunning(), IsEmpty());
     EXPECT_EQ(downloads->count().all, 0U);
 }
@@ -115,23 +153,24 @@
     downloads->cancel(wanted[4]);
     drive.settle();
     // The two cancelled ones are neither counted nor reported as errors; three arrived.
-    EXPECT_THAT(outcomes, ElementsAre("3"));
-    EXPECT_FALSE(isHere(wanted[1]) || isHere(wanted[4]));
-    EXPECT_TRUE(isHere(wanted[0]) && isHere(wanted[3]));
+    EXPECT_THAT(rounds, ElementsAre(Round{3, {}}));
+    EXPECT_THAT(namesHere(wanted), ElementsAre("1", "3", "4"));
 
-    downloads->add({wanted[1], wanted[4], promise("6"), promise("7")});
+    const std::vector<Url> again{wanted[1], wanted[4], promise("6"), promise("7")};
+    downloads->add(again);
     // cancelAll ends the second round with nothing arrived.
     downloads->cancelAll();
     drive.settle();
-    EXPECT_THAT(outcomes, ElementsAre("3", "0"));
-    EXPECT_FALSE(isHere(wanted[1]) || isHere(drive.url("7")));
+    EXPECT_THAT(rounds, ElementsAre(Round{3, {}}, Round{0, {}}));
+    EXPECT_THAT(namesHere(again), IsEmpty());
 
     downloads->add(wanted);
-    // forget drops the downloads without a report; the first and fifth promises stay in the cloud.
+    // forget drops the downloads without a report; the second and fifth documents stay in the cloud,
+    // and those that arrived in the first round stay here.
     downloads->forget();
     drive.settle();
-    EXPECT_EQ(outcomes.size(), 2U) << "nobody is there to be told";
-    EXPECT_FALSE(isHere(wanted[1]) || isHere(wanted[4]));
+    EXPECT_THAT(rounds, testing::SizeIs(2U)) << "nobody is there to be told";
+    EXPECT_THAT(namesHere(wanted), ElementsAre("1", "3", "4"));
 }
 
 TEST_F(DownloadsTest, ListsTheDownloadsOfScreensToo)
@@ -146,11 +185,11 @@
                 seen.push_back(name);
         });
     drive.settle();
-    // The entry shows while it runs and is gone once settled; outcomes stays empty, since ended is
+    // The entry shows while it runs and is gone once settled; rounds stays empty, since ended is
     // not called for it.
     EXPECT_THAT(seen, testing::Contains("far.txt"));
     EXPECT_THAT(waitingOrRunning(), IsEmpty());
-    EXPECT_THAT(outcomes, IsEmpty()) << "its screen tells of it";
+    EXPECT_THAT(rounds, IsEmpty()) << "its screen tells of it";
 }
 
 } // namespace
